The silent-tenpai rules are harder to check than they should be. Each rule spells out its conditions separately for the first and the second wait. The comfortable-lead rule needs a flag telling it how many waits to read. The rule for levels 1 to 3 is written once for two pairs and again for closed and edge waits, although it is the same rule. Rewrite these rules so that each is stated once over the waits that its shape concerns. Every silent or riichi decision must stay exactly as it is today.

The silent-tenpai rules work on `ChosenTenpai`, which stores the first two waits as six loose integers: `F1` and `F2` for han, `D1` and `D2` for han without dora, and `w1` and `w2` for the tiles. Nothing in the type says that `F1`, `D1` and `w1` belong together. Every rule that concerns both waits therefore repeats its comparison, and a reader has to check each pair to be sure that the two halves really match.

`worthKeepingQuiet` shows the cost most clearly. It takes a `twoWaits` flag and computes five booleans, each with a conditional that chooses between a two-wait and a one-wait version of the same test. The callers have to pass the right flag: `silentTwoSided` and `silentTwoPairs` pass true, while `silentClosed` and `silentEdge` pass false. That value follows entirely from the wait shape, which the struct already holds in `K`, so the flag is a second statement of a known fact.

The same function also hides how simple it is. `dOk` tests `D1 > 1` and `dOk2` tests `D1 >= 2`, and for integers these are the same condition. All three assignments to `quiet` therefore share one requirement: every relevant wait is worth at least two han without dora. What remains are two points thresholds, `c.P + 45000` with four han or more, and `c.P + 23000` with exactly five han or with seven and more.

The second repetition is less obvious. At levels up to 3, `silentTwoPairs` has four separate tests, and `cheapOrFewLive` has four tests for closed and edge waits. Read over a list of waits, they are the same rule: all waits at one han, any wait at two han, any wait at three or more with `M <= 2`, or any wait at two or less with `M <= 3`. With a list of length one, the two-pairs version becomes exactly the existing `cheapOrFewLive`.

I therefore want a small `ChosenWait` holding the tile, the han and the han without dora, and an array of two of them in `ChosenTenpai`. The struct then answers two questions: does any relevant wait satisfy a test, and does every relevant wait satisfy it. How many waits are relevant comes from `K`: two for `kTwoSided` and `kTwoPairs`, one for the other shapes. Deriving the count keeps it from disagreeing with the shape.

One alternative is to keep the six integers and only tidy `worthKeepingQuiet`, for instance by passing in the combined minimum and maximum han. That does not work well, because the paired comparisons in `silentTwoPairs` would remain. Another alternative is to hold every wait of the row. That would invite the rules to read waits they ignore today, which could change decisions, so I stay with the first two.

The combined low-level rule can also be shortened safely. If `M <= 2`, then any wait has either at least three han, which the third test accepts, or at most two han, which the fourth test accepts because `M <= 3` also holds. So `M <= 2` alone is enough for silence, for one wait or for two. After that, only the all-one-han test, the two-han test and the `M <= 3` test are left, and the shared function can state them directly.

Take two pairs at level 3 with han 3 and 1. With `M` equal to 3, the present code passes over the first three tests and becomes silent on the fourth, since `F2 <= 2` and `M <= 3`. The new rule reaches its last line and gives the same answer, because one of the waits has at most two han. With `M` equal to 4, the present tests all fail, and the new rule returns false as well. The later checks in `silentTwoPairs` then decide, as they do now.

For the lead rule, take a closed wait with two han without dora, six han in total and points at `c.P + 30000`. Today `f4` is true but the 45000 threshold is not met, and neither `f5` nor `f7` holds, so `quiet` stays false. The new condition accepts five han or at least seven at this score, so six han is refused too. That gap at six looks odd, but it is present behaviour and this rewrite is not the place to alter it. With five han instead, both forms choose silence when no other seat is in riichi.

The riichi cancellation needs care because I want to test it first. At present the function computes `quiet` and then negates the result when `c.riichis >= 1` and `c.M >= cancelLimit`. Returning false at the top under that same condition is equivalent, since none of the tests has a side effect. In the five-han example with one seat in riichi, `M` at 3 and a limit of 3, both versions refuse silence. The limit remains a parameter: 4 for two-sided waits and 3 elsewhere.

At higher levels the two-pairs rule has its own live-copy limits. When both waits are worth one han, it compares `M` with `c.B + c.A + 1` if both tile codes are below 31, and with `c.B` otherwise. Choosing that limit once from a test over both tiles preserves the distinction. The middle-tile condition also joins cleanly: requiring at most two han of both waits and digits 3 to 7 of both is the same as requiring the two properties together of each wait.

For closed and edge waits the second entry must not influence anything. Today those functions read only `F1`, `D1` and `w1`, although the struct is always filled from columns 1 and 2. With a count of one, the test over all waits looks at the first entry alone. The few places that need the single wait directly, such as the 4 to 6 digit test of `silentClosed` and the two-han test of `silentEdge`, can read entry 0.

In `tenpaiStaysSilent` only the filling of the struct changes. Column 1 of `comp_pRON`, `comp_FN` and `comp_FN_DECIDE` becomes the first entry and column 2 the second, read for the same `chosen` row. A small local function for one column keeps the three values together and makes a mix-up between columns harder. The file already relies on designated initialisers, so this suits its language level. I also include `<algorithm>` and `<array>` directly, because the struct uses both. Everything else stays inside the anonymous namespace, so no declaration elsewhere has to move.

A test should pin decisions, not the helper types. The existing tests already enter through `COMPUTER_SIKOU_TENNPAI_KITAICHI`, which is probably the right level here too. The useful cases are two pairs where only the second wait triggers a rule, `M` at 2, 3 and 4 around the low-level limits, and five, six and seven han with a lead between the two thresholds. A closed wait with a value left in the second column would confirm that the second entry is ignored. All of these should give the same result before and after the rewrite.

@@ -1,6 +1,9 @@
 // The value of a tenpai hand: each tenpai discard is scored by the han of its waits and the
 // copies of them still unseen; the best discard is chosen, and the seat decides whether to
 // stay silent on it or to declare riichi.
+
+#include <algorithm>
+#include <array>
 
 #include "platform/random.h"
 #include "state/game_controller.h"
@@ -30,11 +33,17 @@
   return mod(t, 10);
 }
 
+// One wait of the chosen discard's row.
+struct ChosenWait {
+  int tile;
+  int han;        // dora included
+  int hanNoDora;  // the same without dora
+};
+
 // What the silent-tenpai rules read of the chosen discard's row and of the table.
 struct ChosenTenpai {
-  int F1, F2;       // han of the first two waits
-  int D1, D2;       // the same without dora
-  int w1, w2;       // the first two waits
+  // The first two waits of the row.
+  std::array<ChosenWait, 2> waits;
   int M;            // unseen copies of the waits
   int T;            // the seat's points
   int P;            // added to every points threshold (PLUSTEN)
@@ -44,6 +53,21 @@
   int K;            // the wait shape
   int riichis;      // other seats in riichi
   bool plentyLeft;  // at least 20 tiles left to draw (fewer at three players)
+
+  // How many of the waits the rules of the wait shape read.
+  int waitCount() const { return K == kTwoSided || K == kTwoPairs ? 2 : 1; }
+  // Whether any, or every, wait that the rules read passes the test.
+  template <class Test>
+  bool anyWait(Test test) const {
+    return std::any_of(waits.begin(), waits.begin() + waitCount(), test);
+  }
+  template <class Test>
+  bool everyWait(Test test) const {
+    return std::all_of(waits.begin(), waits.begin() + waitCount(), test);
+  }
+  bool everyWaitOneHan() const {
+    return everyWait([](const ChosenWait& w) { return w.han == 1; });
+  }
 };
 
 // Suited waits between digits lo and hi.
@@ -52,18 +76,13 @@
 }
 
 // A hand worth enough with a comfortable lead is kept quiet; against a riichi with enough
-// live waits the riichi is declared after all. `twoWaits`: the rule reads both waits.
-bool worthKeepingQuiet(const ChosenTenpai& c, bool twoWaits, int cancelLimit) {
-  const bool dOk = twoWaits ? (c.D1 > 1 && c.D2 > 1) : c.D1 > 1;
-  const bool dOk2 = twoWaits ? (c.D1 >= 2 && c.D2 >= 2) : c.D1 >= 2;
-  const bool f4 = twoWaits ? (c.F1 >= 4 || c.F2 >= 4) : c.F1 >= 4;
-  const bool f5 = twoWaits ? (c.F1 == 5 || c.F2 == 5) : c.F1 == 5;
-  const bool f7 = twoWaits ? (c.F1 >= 7 || c.F2 >= 7) : c.F1 >= 7;
-  bool quiet = false;
-  if (dOk && f4 && c.T >= c.P + 45000) quiet = true;
-  if (dOk && f5 && c.T >= c.P + 23000) quiet = true;
-  if (dOk2 && f7 && c.T >= c.P + 23000) quiet = true;
-  return quiet && !(c.riichis >= 1 && c.M >= cancelLimit);
+// live waits the riichi is declared after all.
+bool worthKeepingQuiet(const ChosenTenpai& c, int cancelLimit) {
+  if (c.riichis >= 1 && c.M >= cancelLimit) return false;
+  if (!c.everyWait([](const ChosenWait& w) { return w.hanNoDora >= 2; })) return false;
+  if (c.T >= c.P + 45000 && c.anyWait([](const ChosenWait& w) { return w.han >= 4; })) return true;
+  return c.T >= c.P + 23000 &&
+         c.anyWait([](const ChosenWait& w) { return w.han == 5 || w.han >= 7; });
 }
 
 // Levels 1 to 4 stay silent by chance on a wait taken early enough.
@@ -81,53 +100,49 @@
 
 // The rules of each wait shape after the first turn, given what chance decided.
 bool silentTwoSided(const ChosenTenpai& c, bool silent) {
-  if (c.F1 == 1 && c.F2 == 1 && c.M <= c.B + c.A) return true;
-  return silent || worthKeepingQuiet(c, true, 4);
+  if (c.everyWaitOneHan() && c.M <= c.B + c.A) return true;
+  return silent || worthKeepingQuiet(c, 4);
+}
+
+// Levels 1 to 3 on two pairs, a closed or an edge wait: a cheap hand, or few live copies.
+bool cheapOrFewLive(const ChosenTenpai& c) {
+  if (c.M <= 2 || c.everyWaitOneHan()) return true;
+  if (c.anyWait([](const ChosenWait& w) { return w.han == 2; })) return true;
+  return c.M <= 3 && c.anyWait([](const ChosenWait& w) { return w.han <= 2; });
 }
 
 bool silentTwoPairs(const ChosenTenpai& c, bool silent) {
   if (c.level <= 3) {
-    if (c.F1 == 1 && c.F2 == 1) silent = true;
-    if (c.F1 == 2 || c.F2 == 2) silent = true;
-    if ((c.F1 >= 3 || c.F2 >= 3) && c.M <= 2) silent = true;
-    if ((c.F1 <= 2 || c.F2 <= 2) && c.M <= 3) silent = true;
-  } else if (c.F1 == 1 && c.F2 == 1) {
-    if (c.w1 < 31 && c.w2 < 31) {
-      if (c.M <= c.B + c.A + 1) silent = true;
-    } else if (c.M <= c.B) {
-      silent = true;
-    }
-  }
-  if (c.F1 <= 2 && c.F2 <= 2 && c.plentyLeft && middle(c.w1, 3, 7) && middle(c.w2, 3, 7)) {
-    return true;
-  }
-  return silent || worthKeepingQuiet(c, true, 3);
-}
-
-// Levels 1 to 3 on a closed or an edge wait: a cheap hand, or few live copies.
-bool cheapOrFewLive(const ChosenTenpai& c) {
-  return c.F1 == 1 || c.F1 == 2 || (c.F1 >= 3 && c.M <= 2) || (c.F1 <= 2 && c.M <= 3);
+    silent = silent || cheapOrFewLive(c);
+  } else if (c.everyWaitOneHan()) {
+    const bool noHonour = c.everyWait([](const ChosenWait& w) { return w.tile < 31; });
+    if (c.M <= (noHonour ? c.B + c.A + 1 : c.B)) silent = true;
+  }
+  const bool cheapMiddle =
+      c.everyWait([](const ChosenWait& w) { return w.han <= 2 && middle(w.tile, 3, 7); });
+  if (cheapMiddle && c.plentyLeft) return true;
+  return silent || worthKeepingQuiet(c, 3);
 }
 
 bool silentClosed(const ChosenTenpai& c, bool silent) {
   if (c.level <= 3) {
     silent = silent || cheapOrFewLive(c);
-  } else if (c.F1 == 1 && c.M <= c.B + c.A + 1) {
+  } else if (c.everyWaitOneHan() && c.M <= c.B + c.A + 1) {
     silent = true;
   }
-  if (c.F1 == 1 && middle(c.w1, 4, 6)) return true;
-  return silent || worthKeepingQuiet(c, false, 3);
+  if (c.everyWaitOneHan() && middle(c.waits[0].tile, 4, 6)) return true;
+  return silent || worthKeepingQuiet(c, 3);
 }
 
 bool silentEdge(const ChosenTenpai& c, bool silent) {
   if (c.level <= 3) {
     silent = silent || cheapOrFewLive(c);
   } else {
-    if (c.F1 == 1 && c.T >= c.P + 27000) silent = true;
-    if (c.F1 == 1 && c.M <= c.B + c.A) silent = true;
-    if (c.F1 >= 2 && c.M < c.B + c.A) silent = true;
-  }
-  return silent || worthKeepingQuiet(c, false, 3);
+    if (c.everyWaitOneHan() && c.T >= c.P + 27000) silent = true;
+    if (c.everyWaitOneHan() && c.M <= c.B + c.A) silent = true;
+    if (c.waits[0].han >= 2 && c.M < c.B + c.A) silent = true;
+  }
+  return silent || worthKeepingQuiet(c, 3);
 }
 
 }  // namespace
@@ -295,12 +310,12 @@
 bool GameController::tenpaiStaysSilent(int chosen) {
   const int T = PLAYER_tokuten[comp_Mn];
   const int level = comp_rule[RULE_STRENGTH];
-  const ChosenTenpai c{.F1 = comp_FN[chosen][1],
-                       .F2 = comp_FN[chosen][2],
-                       .D1 = comp_FN_DECIDE[chosen][1],
-                       .D2 = comp_FN_DECIDE[chosen][2],
-                       .w1 = comp_pRON[chosen][1],
-                       .w2 = comp_pRON[chosen][2],
+  const auto waitAt = [&](int column) {
+    return ChosenWait{.tile = comp_pRON[chosen][column],
+                      .han = comp_FN[chosen][column],
+                      .hanNoDora = comp_FN_DECIDE[chosen][column]};
+  };
+  const ChosenTenpai c{.waits = {{waitAt(1), waitAt(2)}},
                        .M = comp_RC_MCNOKORI,
                        .T = T,
                        .P = PLUSTEN,
